The SMF benchmark sets our loads beside libsmf and portSMF, but our writes stand alone: nothing in the run says whether a given write time is good or bad. I want the big and medium files written by both libraries in the same run, measured as our own writes are, with the usual "not installed" notice when a library is absent. The write results should also show the size of the file produced and, where the heap is counted, the total peak, since the libraries count events differently. A write that leaves a missing or empty file must fail. Load figures stay as they are.

Today the peer comparison covers loading only. The opening comment says the same files are "loaded by libsmf and by portSMF", and both peer functions time a load. `BM_Write` times this program's writer for the big and the medium file and has nothing beside it, so a write time can be compared with an earlier run of itself but not with another implementation working on the same song and the same machine.

Both libraries can write what they have loaded: libsmf through `smf_save`, which returns 0 on success, and portSMF through `smf_write` on the sequence, which returns a bool. The missing part is therefore small in principle. Each peer loads the corpus file once outside the timed loop, as `BM_Write` already does with its `MIDI` object, and then saves it repeatedly to the scratch path from `outFile`.

The question is how to keep three writers comparable. I could copy the body of `BM_Write` twice and swap the call in the middle, but that body holds the heap bookkeeping, the error exit, the `unlink` and the counters, and copies of it would drift apart. I prefer one function, `measureWrites`, that owns the loop and the reporting and takes the write itself as a callable returning whether it succeeded. `BM_Write` then keeps its load and its call of `formats::writeMidiFile`, and the peers differ from it in those two things, in how their events are counted and, for libsmf, in having no heap figure.

The heap bookkeeping is repeated as well. `BM_Load`, `BM_Write` and `BM_PeerPortSmf` each read `liveBytes` into `before`, store it in `peakBytes`, and later subtract `before` from the peak. A small `HeapMeter` object does the same: its constructor takes the level and restarts the peak, `peak()` and `kept()` give the differences. Using it in the two load benchmarks changes none of their arithmetic, because the same values are read at the same points in the loop. Since `peakBytes` is one global, two meters cannot usefully overlap, and the comment on the class has to say so.

The existing per-event heap figure needs care once peers stand beside it. Suppose a write begins with 1,000,000 bytes live and peaks at 1,480,000, and the song has 10,000 events in our list. The present lines report `peak_B_per_event` as 48, and the new lines report 48 too. portSMF, however, holds a sequence of note and update events, so it may count the same song as, say, 6,000 events. An identical peak of 480,000 bytes would then read as 80 per event and look worse without being worse. Reporting the total as `peak_B` next to the quotient gives 480,000 for both and removes that trap. The items-per-second rate has the same weakness, so the time per iteration is the figure to compare across writers.

libsmf gets no heap figure. It is a C library, so its allocations do not pass through the replaced `operator new`, and the meter would report something close to zero, which would look like a remarkable result. `measureWrites` therefore takes a `heapCounted` argument, and the libsmf benchmark passes false, which leaves both heap counters out. Counting `malloc` itself would be the alternative, but that would change what the existing figures mean, and I do not want that here.

I also want the size of the file in the results, as `file_B`. Writers are free to encode the same song differently, for instance by using running status or not, so a shorter time may simply come with a different amount of output. The size comes from `stat` on the scratch file after the loop and before the `unlink`, so it costs no measured time.

That size also closes a gap in the success check. `BM_Write` trusts the return value alone: if a writer reported 2 and left an empty file, the present lines would print a normal time. With foreign writers, whose error reporting I know less well, that trust is harder to justify. Under the new lines a missing file or a size of 0 ends in `SkipWithError` with its own message, while a writer that admits failure still gives "cannot write the file". This does not prove that the content is right. That is a job for the writer's own tests, and reading every file back here would only slow the run.

On the failure path the present code returns from inside the loop without removing the scratch file. Three writers now use the same name in the same directory one after another, so a leftover from one of them could satisfy the size check for the next. I therefore unlink in that path too. On the normal path the file is removed before the size is judged, so nothing remains in either case.

Both peers need their event count in two places now, once for the load and once for the write. The loops over the tracks already exist inside `BM_PeerLibsmf` and `BM_PeerPortSmf`, so I lift them into `libsmfEvents` and `portSmfEvents` and call these from both. libsmf numbers its tracks from 1 and portSMF from 0, which is a good reason to have each loop written once. In the load benchmarks the count happens at the same point as before, so the timed work does not change.

Division by the event count needs one decision. `BM_PeerPortSmf` guards against 0 events by dividing by 1, and `BM_Write` does not. The shared function takes the guarded form. For any song with events the result is the same, and a sequence that loads as empty gives a finite number instead of infinity.

When a library is absent, the benchmark names must still exist, since the registrations stand outside the conditional blocks. Each `#else` branch therefore gets a stub for the write with the same message as its load stub. A run without the Debian packages then shows four more skipped entries that say what to install, which matches how the missing loads already appear.

One difference between the writers remains, and it belongs to the interpretation of the results. Our `MidiWriter` promises that the old file stays as it was when a write fails, so it probably writes aside and then replaces the target, while the peers may write straight into the file. Part of any gap may be the price of that promise. I keep the comparison at the level of the whole call, because that is what a user waits for, and do not try to subtract it.

To check the result, I would build in all four combinations of the two libraries being present or absent and confirm that each write entry appears for big and medium. With the libraries present, each write should show `events` and a nonzero `file_B`, and `peak_B` should appear for our writer and portSMF but not for libsmf. `peak_B` divided by `events` should equal `peak_B_per_event`. A callable that returns true without writing anything should produce the "missing or empty" error. The counters of the load benchmarks should keep their names and meaning.

@@ -1,10 +1,11 @@
 // Standard MIDI File load (read, sort, number) and write of the corpus's big and
 // medium files, with the heap they need counted by a replacement operator new,
-// and the same files loaded by libsmf and by portSMF in the same run when they
-// are installed.
+// and the same files loaded and written by libsmf and by portSMF in the same run
+// when they are installed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -48,6 +49,18 @@
     liveBytes.fetch_sub(chunkBytes(p));
     free(p);
 }
+
+// The heap bytes a measured stretch takes above what was in use when its meter
+// was made. One meter at a time: making one starts the peak anew.
+class HeapMeter {
+public:
+    HeapMeter() : before_(liveBytes.load()) { peakBytes.store(before_); }
+    double peak() const { return static_cast<double>(peakBytes.load() - before_); }
+    double kept() const { return static_cast<double>(liveBytes.load() - before_); }
+
+private:
+    long long before_;
+};
 
 std::string corpusFile(const char* name) {
     return std::string(QUORIN_CORPUS_DIR) + "/bench/" + name;
@@ -93,13 +106,12 @@
             startCold();
             state.ResumeTiming();
         }
-        long long before = liveBytes.load();
-        peakBytes.store(before);
+        HeapMeter heap;
         MIDI song(file.c_str());
         if (!loadSong(song, file, state)) return;
         events = song.events->size();
-        peakPerEvent = static_cast<double>(peakBytes.load() - before) / events;
-        keptPerEvent = static_cast<double>(liveBytes.load() - before) / events;
+        peakPerEvent = heap.peak() / events;
+        keptPerEvent = heap.kept() / events;
         state.PauseTiming();
         song.setList(nullptr);
         state.ResumeTiming();
@@ -132,29 +144,60 @@
     state.SetItemsProcessed(state.iterations() * events);
 }
 
+// Measures a writer, this program's or a peer's: writeOnce writes the loaded song
+// to out and returns whether it could. The counters give the song's events as
+// the writer counts them, the size of the file and, when the writer allocates with
+// operator new (heapCounted), its peak heap. Writers count events differently (a
+// note is one event or two), so between them the time, file_B and peak_B
+// compare, not the figures per event.
+template <typename WriteOnce>
+void measureWrites(benchmark::State& state, const std::string& out, long events, bool heapCounted,
+                   WriteOnce writeOnce) {
+    double peak = 0;
+    for (auto _ : state) {
+        HeapMeter heap;
+        if (!writeOnce()) {
+            state.SkipWithError("cannot write the file");
+            unlink(out.c_str());
+            return;
+        }
+        peak = heap.peak();
+    }
+    struct stat written = {};
+    const bool found = stat(out.c_str(), &written) == 0;
+    unlink(out.c_str());
+    if (!found || written.st_size == 0) {
+        state.SkipWithError("the written file is missing or empty");
+        return;
+    }
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["file_B"] = static_cast<double>(written.st_size);
+    if (heapCounted) {
+        state.counters["peak_B"] = peak;
+        state.counters["peak_B_per_event"] = peak / (events > 0 ? events : 1);
+    }
+    state.SetItemsProcessed(state.iterations() * events);
+}
+
 void BM_Write(benchmark::State& state, const char* name) {
     const std::string file = corpusFile(name);
     MIDI song(file.c_str());
     if (!loadSong(song, file, state)) return;
-    const long events = song.events->size();
     const std::string out = outFile(name);
-    double peakPerEvent = 0;
-    for (auto _ : state) {
-        long long before = liveBytes.load();
-        peakBytes.store(before);
-        if (formats::writeMidiFile(&song, out.c_str(), 1, 9999, 0) != 2) {
-            state.SkipWithError("cannot write the file");
-            return;
-        }
-        peakPerEvent = static_cast<double>(peakBytes.load() - before) / events;
-    }
-    unlink(out.c_str());
-    state.counters["events"] = static_cast<double>(events);
-    state.counters["peak_B_per_event"] = peakPerEvent;
-    state.SetItemsProcessed(state.iterations() * events);
+    measureWrites(state, out, song.events->size(), true, [&] {
+        return formats::writeMidiFile(&song, out.c_str(), 1, 9999, 0) == 2;
+    });
 }
 
 #ifdef QUORIN_HAVE_LIBSMF
+// The events of all tracks; libsmf numbers the tracks from 1.
+long libsmfEvents(smf_t* smf) {
+    long events = 0;
+    for (int t = 1; t <= smf->number_of_tracks; ++t)
+        events += static_cast<long>(smf_get_track_by_number(smf, t)->number_of_events);
+    return events;
+}
+
 // libsmf reads every track into its own event structures: the load alone, and
 // the load followed by a walk over all events in time order (what the sort
 // gives this program).
@@ -176,9 +219,7 @@
             }
             events = walked;
         } else {
-            events = 0;
-            for (int t = 1; t <= smf->number_of_tracks; ++t)
-                events += static_cast<long>(smf_get_track_by_number(smf, t)->number_of_events);
+            events = libsmfEvents(smf);
         }
         state.PauseTiming();
         smf_delete(smf);
@@ -187,13 +228,39 @@
     state.counters["events"] = static_cast<double>(events);
     state.SetItemsProcessed(state.iterations() * events);
 }
+
+// libsmf writes the song it has loaded. It is a C library, whose heap does not
+// pass through operator new, so it gets no heap figures.
+void BM_PeerLibsmfWrite(benchmark::State& state, const char* name) {
+    const std::string file = corpusFile(name);
+    smf_t* smf = smf_load(file.c_str());
+    if (smf == nullptr) {
+        state.SkipWithError(("libsmf cannot load " + file).c_str());
+        return;
+    }
+    const std::string out = outFile(name);
+    measureWrites(state, out, libsmfEvents(smf), false,
+                  [&] { return smf_save(smf, out.c_str()) == 0; });
+    smf_delete(smf);
+}
 #else
 void BM_PeerLibsmf(benchmark::State& state, const char*, bool) {
     state.SkipWithError("libsmf is not installed (Debian package libsmf-dev)");
 }
+
+void BM_PeerLibsmfWrite(benchmark::State& state, const char*) {
+    state.SkipWithError("libsmf is not installed (Debian package libsmf-dev)");
+}
 #endif
 
 #ifdef QUORIN_HAVE_PORTSMF
+// The events of all tracks; portSMF numbers the tracks from 0.
+long portSmfEvents(Alg_seq& seq) {
+    long events = 0;
+    for (int t = 0; t < seq.tracks(); ++t) events += seq.track(t)->length();
+    return events;
+}
+
 // portSMF reads the file into its sequence of note and update events, its
 // heap counted as this program's is (it allocates with operator new).
 void BM_PeerPortSmf(benchmark::State& state, const char* name) {
@@ -201,17 +268,15 @@
     long events = 0;
     double peakPerEvent = 0;
     for (auto _ : state) {
-        long long before = liveBytes.load();
-        peakBytes.store(before);
+        HeapMeter heap;
         Alg_seq* seq = new Alg_seq(file.c_str(), true);
         if (seq->get_read_error() != alg_no_error) {
             state.SkipWithError(("portSMF cannot load " + file).c_str());
             delete seq;
             return;
         }
-        events = 0;
-        for (int t = 0; t < seq->tracks(); ++t) events += seq->track(t)->length();
-        peakPerEvent = static_cast<double>(peakBytes.load() - before) / (events > 0 ? events : 1);
+        events = portSmfEvents(*seq);
+        peakPerEvent = heap.peak() / (events > 0 ? events : 1);
         state.PauseTiming();
         delete seq;
         state.ResumeTiming();
@@ -220,8 +285,25 @@
     state.counters["peak_B_per_event"] = peakPerEvent;
     state.SetItemsProcessed(state.iterations() * events);
 }
+
+// portSMF writes the sequence it has loaded, its heap counted as in its load.
+void BM_PeerPortSmfWrite(benchmark::State& state, const char* name) {
+    const std::string file = corpusFile(name);
+    Alg_seq seq(file.c_str(), true);
+    if (seq.get_read_error() != alg_no_error) {
+        state.SkipWithError(("portSMF cannot load " + file).c_str());
+        return;
+    }
+    const std::string out = outFile(name);
+    measureWrites(state, out, portSmfEvents(seq), true,
+                  [&] { return seq.smf_write(out.c_str()); });
+}
 #else
 void BM_PeerPortSmf(benchmark::State& state, const char*) {
+    state.SkipWithError("portSMF is not installed (Debian package libportsmf-dev)");
+}
+
+void BM_PeerPortSmfWrite(benchmark::State& state, const char*) {
     state.SkipWithError("portSMF is not installed (Debian package libportsmf-dev)");
 }
 #endif
@@ -236,7 +318,11 @@
 BENCHMARK_CAPTURE(BM_PeerLibsmf, medium_load, "medium.mid", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadTracks, big, "big-format1.mid")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, big, "big-format1.mid")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerPortSmfWrite, big, "big-format1.mid")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerLibsmfWrite, big, "big-format1.mid")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, medium, "medium.mid")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerPortSmfWrite, medium, "medium.mid")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerLibsmfWrite, medium, "medium.mid")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
